The test for a bus master failure during Match ROM covers a single failure point, the operation with index 10, and checks only how many operations came before it. Failures on the command byte, the first address slot and the last one should be covered too. Each case should confirm that the master's exception arrives unchanged and that exactly the expected traffic preceded it.

The present test arms the fake with `failAt(10)`, calls `matchRom(1)`, and checks that the text of `FakeOneWireMaster::FAULT()` comes back and that `bus.operaciones` holds ten entries. That is one point in a sequence of one command byte and 64 bit slots. The boundaries are the more interesting places. At index 0 nothing may have reached the bus. At index 64, the last slot, `matchRom` is one operation away from throwing its own exception, so a fault there must not be confused with that one.

The count is also a weak check. With address 1, the ten entries should be the 0x55 command, a slot carrying 1 and eight slots carrying 0, but the present lines accept any ten operations. A wrong command byte or inverted bits would still satisfy `EXPECT_EQ(10u, bus.operaciones.size())`. I want the fault cases to compare the operations themselves, which `Operacion1W` supports through its `operator==`.

I turn the test into a parameterised one whose cases carry a description and a fault index, named through `ByName` as the file already does. For the expected traffic I run `matchRom` once on a healthy fake and keep the operations before the fault index. Building the slots by hand again would repeat the bit arithmetic, and the question here is only whether a fault cuts the same sequence short. The healthy run must itself end in the exception built from `MATCH_METODO` and `MATCH_MENSAJE`. An `ASSERT_LT` then guarantees that the index falls inside the recorded sequence, so `resize` can only shorten it and never invent entries.

I use 0xA5A5A5A5 as the address because its bits vary, whereas address 1 leaves every slot after the first at 0. For index 10 the expected list becomes the 0x55 command followed by slots 1, 0, 1, 0, 0, 1, 0, 1, 1, so the existing case stays and becomes stricter. For index 0 the list is empty. For index 64 it holds the command and 63 slots, and the text must be the master's "Timeout" with code 1000 rather than the text of `matchRom`. The fake checks for the fault before it records, so the failing operation never appears in the list.

Only the tests change. The index field is a `std::size_t`, matching the parameter of `failAt`, so `<cstddef>` joins the includes. The index 10 case already shows that a fault in a bit slot passes through, and the first and last slots probably run through the same loop. The command byte is probably written without any handler around it either, so I expect all four cases to hold with the slave code as it is. If someone later wraps the master calls and alters the exception, or carries on after a failed write, the case name tells them where.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -83,14 +84,37 @@
                                 static_cast<unsigned long>(0xA5A5A5A5F0F0F00Full)}),
     ByName());
 
-TEST(Dallas1WireSlaveTest, MasterFailureInMatchRomPassesThrough) {
+struct CasoFallo {
+    const char *nombre;
+    std::size_t indice;
+};
+
+class MatchRomFaultTest : public ::testing::TestWithParam<CasoFallo> {};
+
+// The failing operation is not recorded, so the bus holds exactly the operations before it, the
+// same ones that a healthy bus gets first.
+TEST_P(MatchRomFaultTest, PassesThroughAndEndsTheTraffic) {
+    const unsigned long direccion = 0xA5A5A5A5ul;
+    FakeOneWireMaster sano;
+    Esclavo completo(sano);
+    EXPECT_EQ(exceptionText(MATCH_METODO, MATCH_MENSAJE, 0),
+              thrownText([&] { completo.matchRom(direccion); }));
+    ASSERT_LT(GetParam().indice, sano.operaciones.size());
+    std::vector<Operacion1W> esperado = sano.operaciones;
+    esperado.resize(GetParam().indice);
+
     FakeOneWireMaster bus;
-    // Operation index 10, counted from zero, fails and is not recorded, so only the 0x55 command
-    // and the first nine bit slots reach the bus before the fault propagates.
-    bus.failAt(10);
+    bus.failAt(GetParam().indice);
     Esclavo esclavo(bus);
-    EXPECT_EQ(FakeOneWireMaster::FAULT().getMensaje(), thrownText([&] { esclavo.matchRom(1); }));
-    EXPECT_EQ(10u, bus.operaciones.size());
+    EXPECT_EQ(FakeOneWireMaster::FAULT().getMensaje(),
+              thrownText([&] { esclavo.matchRom(direccion); }));
+    EXPECT_EQ(esperado, bus.operaciones);
 }
 
+// Index 0 is the command byte, so slot n of the address is operation n + 1.
+INSTANTIATE_TEST_SUITE_P(Positions, MatchRomFaultTest,
+                         ::testing::Values(CasoFallo{"command", 0}, CasoFallo{"slot 0", 1},
+                                           CasoFallo{"slot 9", 10}, CasoFallo{"slot 63", 64}),
+                         ByName());
+
 } // namespace
